ReadTextLine and ReadWholeLine each carry their own loop for finding the line end, refilling the buffer when a line runs on and finishing a last line that has no line end. The two loops must agree on all of this, but nothing makes them agree: a correction to one is easily missed in the other. SkipTextLine also fills in a ShortText only to throw it away. Please have the rules for where a line stops stated once, for text lines, whole lines and skipped lines. Callers must get the same results as today.

ReadTextLine and ReadWholeLine are almost the same function. Both derive cr_ends and terminator from reader.line_end, search the bytes left in the buffer with memchr, compute segment, call PassLineEnd when the terminator is found, and otherwise call Fill and look at reader.end. I want that walk to exist once, with the two functions saying only what they do with the bytes.

The loops differ in three ways. ReadTextLine searches each segment for byte 26 and stops there, and it sets reader.data_ended when the data runs out. It also stores bytes through Keep, which respects max, whereas ReadWholeLine appends everything to a std::string. Everything else is repeated, including the handling of a last line without a line end, which each loop explains in its own comment.

The repetition matters because it covers the delicate part of the reader. A line may start in one buffer and end in another, its terminator may be the first byte after a refill, or the CR of a CR LF may be the last byte held. If somebody adjusts one loop for such a case and forgets the other, a message would be split differently when it is scanned as text than when it is forwarded whole. I know that the header scanner reads text lines and the message buffer reads whole lines, so both paths are in real use.

The smallest step would be a helper that only finds the next segment and leaves the loops in place. I decide against it, because the refill and the end test after it would still be written twice, and those are the parts most worth having once. Another idea is to build ReadTextLine on ReadWholeLine and cut the result. That would copy a very long line into a heap string only to keep max characters of it, and it would also read past a byte 26 that should have ended the data.

So the walk becomes a function template, WalkLine, that takes a callable. It hands over the line in pieces, one for each buffer the line reaches into, as std::string_view. A template parameter suits this better than a std::function, since the callables are tiny lambdas at three call sites and the compiler can probably inline them. The pieces point into reader.buffer, which the next Fill overwrites, so the comment has to say that the callable copies what it needs before it returns.

Byte 26 needs a switch, because it ends the data in a text line and is an ordinary byte in a whole line. I pass that as mark_ends. The search for the mark stays limited to the bytes before the terminator, as it is in ReadTextLine now, because a byte 26 behind the line end belongs to a later line. With mark_ends false the search does not happen at all, which matches what ReadWholeLine does today.

The remaining difference is data_ended. ReadTextLine sets it both at a byte 26 and at the physical end, while ReadWholeLine sets it in neither case. I do not want the shared loop to write it for whole lines, even though the header says that an opening is read with one kind of read only. WalkLine therefore returns true when a line end was passed and false when the data stopped first, and the text side turns false into data_ended. ReadWholeLine ignores the result, because an unterminated last line still counts as a line there.

Two callers need the text rule: ReadTextLine and SkipTextLine. Both must call HasData first and record the end afterwards, so I put those two steps into a second small template, WalkTextLine. Without it the pair would be repeated in each function, which is the same kind of duplication on a smaller scale. ReadTextLine then clears its line and passes a callable that calls Keep, so a read at the end still leaves the line empty.

SkipTextLine currently declares a ShortText named ignored and calls ReadTextLine with a maximum of 0, so that Keep finds no room and stores nothing. With the walk separated from the storing, it can pass a callable that does nothing. I know that the reply packet code skips lines in a complaint, so the skip has to go on treating line ends and byte 26 as a read does, and going through WalkTextLine guarantees that.

Two existing helpers change their parameters to fit. Keep takes a std::string_view instead of a pointer and a size, and substr(0, room) replaces the explicit choice of the smaller value, since substr already stops at the end of the view. PassLineEnd loses cr_ends and looks at reader.line_end itself. The flag was only ever derived from that member, and the walk now needs the member just to choose the terminator.

Take a file holding "ab", byte 26, "cd" and an LF, with no CR anywhere. Today ReadTextLine finds the LF, gets a segment of 5 bytes, sees the mark at offset 2, keeps "ab" and sets data_ended. In the new form WalkLine hands over "ab" and returns false, and WalkTextLine sets data_ended, so the caller sees the same. ReadWholeLine gives all 5 bytes and returns true today. It does so afterwards too, because mark_ends is false and the single piece is the whole segment.

Now take a line whose first 8 bytes are the last ones in the buffer and whose other 5 bytes follow after the refill, read with a max of 10. Today Keep runs twice and stores 8 and then 2 bytes, and PassLineEnd moves behind the terminator. The new callable gets a piece of 8 and a piece of 5, so Keep stores the same 10 bytes and the remaining 3 are passed over. ReadWholeLine appends both pieces and gives 13 bytes, as it does now.

Some pieces are empty: an empty line gives one, and so does a line whose terminator is the first byte after a refill. Keep and append already receive size 0 in these cases today, so nothing new can happen there, but I mention it in the comment for whoever writes another callable. If the refill brings nothing, the pieces handed over earlier are the last line. When the CR is the last byte held, PassLineEnd still sets skip_lf, and the LF is left to the next call.

The existing tests and the text reader fuzzer should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where the loops could have drifted apart. A test should read the same bytes as text lines and as whole lines, with a line crossing a refill, a CR LF split by the refill, and a last line without a line end. It should also put a byte 26 in the middle of a line and check that a skip followed by AtEnd reports the end, just as a read does. The comment at the top describes the reading functions as doing the search themselves, so it has to name the walk instead.

@@ -1,10 +1,11 @@
 /*
  * Reads lines from a file, or from a byte range of one, through a single refillable buffer.
- * Opening fills the buffer and settles which byte ends a line; the reading functions then search
- * the buffer for that byte and refill it when a line runs on. HasByte finds the next physical
- * byte, and HasData adds the rule that byte 26 ends the data, which is why ReadWholeLine uses the
- * first and ReadTextLine the second. All position state lives in the TextReader, so a reader
- * serves one pass at a time.
+ * Opening fills the buffer and settles which byte ends a line; WalkLine then searches the buffer
+ * for that byte, refills it when a line runs on and hands the line over in pieces, so the rules
+ * for where a line stops stand in one place. HasByte finds the next physical byte, and HasData
+ * adds the rule that byte 26 ends the data, which is why ReadWholeLine uses the first and
+ * WalkTextLine, behind ReadTextLine and SkipTextLine, the second. All position state lives in the
+ * TextReader, so a reader serves one pass at a time.
  */
 #include "util/text_file_reader.h"
 
@@ -116,9 +117,9 @@
 // Moves past the line end found at `segment` bytes from the reader's
 // position; with CR ends, an LF right after the CR belongs to it, even when
 // it comes with the next buffer.
-void PassLineEnd(TextReader& reader, size_t segment, bool cr_ends) {
+void PassLineEnd(TextReader& reader, size_t segment) {
   reader.pos += segment + 1;
-  if (!cr_ends) return;
+  if (reader.line_end != TextReader::LineEnd::kCr) return;
   if (reader.pos < reader.end) {
     if (reader.buffer[reader.pos] == '\n') ++reader.pos;
   } else {
@@ -128,9 +129,47 @@
 
 // With max 10 and 8 characters held, 2 of the next 5 are kept. The rest is dropped, but the caller
 // still moves past it.
-void Keep(ShortText& line, const char* data, size_t size, int max) {
+void Keep(ShortText& line, std::string_view piece, int max) {
   size_t room = max > line.size() ? static_cast<size_t>(max - line.size()) : 0;
-  if (room > 0) line += std::string_view(data, size < room ? size : room);
+  if (room > 0) line += piece.substr(0, room);
+}
+
+// Walks the line at the reader's position, where the caller has made sure of a byte. `take` gets
+// the line without its line end, one piece for each buffer the line reaches into. A piece may be
+// empty, and it points into the buffer, so `take` must copy what it wants before it returns.
+// True when a line end was passed; false when the data stopped first, at the physical end or,
+// with `mark_ends`, at a byte 26. The pieces handed over by then are the last line.
+template <typename Take>
+bool WalkLine(TextReader& reader, bool mark_ends, Take take) {
+  const char terminator = reader.line_end == TextReader::LineEnd::kCr ? '\r' : '\n';
+  for (;;) {
+    const char* start = reader.buffer + reader.pos;
+    size_t available = reader.end - reader.pos;
+    const char* stop = static_cast<const char*>(std::memchr(start, terminator, available));
+    size_t segment = stop != nullptr ? static_cast<size_t>(stop - start) : available;
+    // Only the bytes before the line end are searched; a byte 26 behind it belongs to a later
+    // line.
+    const void* mark = mark_ends ? std::memchr(start, 26, segment) : nullptr;
+    if (mark != nullptr) {
+      take(std::string_view(start, static_cast<size_t>(static_cast<const char*>(mark) - start)));
+      return false;
+    }
+    take(std::string_view(start, segment));
+    if (stop != nullptr) {
+      PassLineEnd(reader, segment);
+      return true;
+    }
+    reader.pos = reader.end;
+    Fill(reader);
+    if (reader.end == 0) return false;
+  }
+}
+
+// Walks the next line as text, in which byte 26 ends the data. At the end `take` is not called.
+template <typename Take>
+void WalkTextLine(TextReader& reader, Take take) {
+  if (!HasData(reader)) return;
+  if (!WalkLine(reader, true, take)) reader.data_ended = true;
 }
 
 // Sets the reader to the bytes from `begin` up to `end` of its open file.
@@ -186,62 +225,21 @@
 
 void ReadTextLine(TextReader& reader, ShortText& line, int max) {
   line.Clear();
-  if (!HasData(reader)) return;
-  const bool cr_ends = reader.line_end == TextReader::LineEnd::kCr;
-  const char terminator = cr_ends ? '\r' : '\n';
-  for (;;) {
-    const char* start = reader.buffer + reader.pos;
-    size_t available = reader.end - reader.pos;
-    const char* stop = static_cast<const char*>(std::memchr(start, terminator, available));
-    size_t segment = stop != nullptr ? static_cast<size_t>(stop - start) : available;
-    // Only the bytes before the line end are searched; a byte 26 behind it belongs to a later
-    // line. Text ahead of the mark is still returned as the last line.
-    if (const void* mark = std::memchr(start, 26, segment)) {
-      Keep(line, start, static_cast<size_t>(static_cast<const char*>(mark) - start), max);
-      reader.data_ended = true;
-      return;
-    }
-    Keep(line, start, segment, max);
-    if (stop != nullptr) {
-      PassLineEnd(reader, segment, cr_ends);
-      return;
-    }
-    reader.pos = reader.end;
-    Fill(reader);
-    // The last line may lack a line end; what was gathered so far is the line.
-    if (reader.end == 0) {
-      reader.data_ended = true;
-      return;
-    }
-  }
+  WalkTextLine(reader, [&line, max](std::string_view piece) { Keep(line, piece, max); });
 }
 
 bool ReadWholeLine(TextReader& reader, std::string& line) {
   line.clear();
   if (!HasByte(reader)) return false;
-  const bool cr_ends = reader.line_end == TextReader::LineEnd::kCr;
-  const char terminator = cr_ends ? '\r' : '\n';
-  for (;;) {
-    const char* start = reader.buffer + reader.pos;
-    size_t available = reader.end - reader.pos;
-    const char* stop = static_cast<const char*>(std::memchr(start, terminator, available));
-    size_t segment = stop != nullptr ? static_cast<size_t>(stop - start) : available;
-    line.append(start, segment);
-    if (stop != nullptr) {
-      PassLineEnd(reader, segment, cr_ends);
-      return true;
-    }
-    reader.pos = reader.end;
-    Fill(reader);
-    // An unterminated last line still counts as a line; the next call returns false.
-    if (reader.end == 0) return true;
-  }
+  // The result is not needed: an unterminated last line still counts as a line, and the next call
+  // returns false.
+  WalkLine(reader, false, [&line](std::string_view piece) { line.append(piece); });
+  return true;
 }
 
 void SkipTextLine(TextReader& reader) {
-  ShortText ignored;
-  // A maximum of 0 keeps nothing, yet line ends and byte 26 are treated as in any other read.
-  ReadTextLine(reader, ignored, 0);
+  // Nothing is kept, yet line ends and byte 26 are treated as in ReadTextLine.
+  WalkTextLine(reader, [](std::string_view) {});
 }
 
 // `fd` must stay open as long as the reader is in use; `path` serves only the failure messages.
